Three of the exchange tests each check several unrelated things in a row, so a failure's test name says little about what broke, and later checks depend on files and messages that earlier ones left behind. Give each of their behaviours its own test, starting from its own notes and keeping every present check. Failed imports should name the import concerned, and a successful import should have to change the notes file. A year of notes should also survive a round trip through TXT and CSV, with both date forms, as it does today through iCalendar.

Three tests in this fixture have grown into sequences. ImportsRefuseWhatTheyCannotHoldWriteTheNotesOnceOrNotAtAllAndReadEachRow checks size limits, injected faults, the row grammar and appending. ICalendarRoundTrip also checks the character conversion and failing exports. The predecessor test continues with recurring iCalendar events and then with event placement. The names already show this, because two of them are whole sentences joined by "And".

The cost appears when something breaks. If the predecessor import fails its ASSERT_EQ, the function returns and no iCalendar case runs at all. If a size limit is wrong, the failure carries the same test name as a misread quote in a row. Whoever reads the result has to go from a line number to one of several topics before starting on the cause.

State also flows from one section to the next. The fault section takes the notes file that the limit section left, so its starting contents depend on the results of two earlier imports. Within its loop, each successful import begins with whatever the previous import stored. None of this is wrong today, but it makes the sections impossible to run or reorder on their own.

There is a weaker check inside the fault loop as well. It evaluates `!fault || ReadBytes(notes) == before`, which is true for fault 0 whatever the file holds. An import that returned 1, showed no message and wrote nothing would therefore pass the successful round. I want that round to require a changed file.

The split follows the existing seams. The import test becomes four tests: refusals, the all-or-nothing write, the rows, and the header with appending. The round trip becomes a conversion test, the iCalendar year and the failing exports. The predecessor test becomes three. SetUp already empties the notes file and clears g_shown, so each new test starts clean, and the big case tables stay where they are.

An alternative is to keep the long functions and put a SCOPED_TRACE around each section. That would label failures, but a fatal assertion would still skip the remaining sections, and the shared state would stay. Parameterised tests for the tables would go further, but they would turn compact literals into instantiation code for little gain. Separate TEST_F bodies are the plainest form and match the rest of the fixture.

For the refusals I prefer a table of file, kind and message to the present array of six results. Today the four messages are compared together after all six imports. In the table, each refused file must give 0, exactly its own message, and notes still equal to "5/3=x". The two files at the limit are then imported with add 1, and I check the notes after each: "5/3=x|6/3=x" after the text and "5/3=x|6/3=xy" after the calendar. The final value is the one checked today.

In the fault loop, every import now gets the same starting bytes, restored through WriteBytes. Restoring with Keep would be a mistake there, because the hook is already installed and Keep goes through the program's own write, which the hook can make fail. WriteBytes uses a plain stream and bypasses the hook. The comparison becomes `ReadBytes(notes) == before`, expected to equal `fault != 0`. For the text import with FaultWrite the tuple is 0, true, true, as now. With fault 0 it is 1, false, true, because the note of 6 March has been added, whereas the present expression gives true without looking at the file. A trace names the import and the fault.

The failing-export test needs a year of notes large enough for more than one output piece, and it can no longer borrow the year string from the round trip. I put the loop over the 366 DayIndex values into a fixture helper, KeepYear, which takes a function from the index to the text. With 255 characters a day, the note text alone comes to 93330 bytes, above the 65536 of OutputPieceSize. The size check can therefore cover the TXT export as well as the iCalendar one.

The same helper makes the missing text round trip cheap. The round-trip test covers iCalendar alone, although Export already accepts an iso argument and Import accepts a kind. The new test exports 2007 in the four combinations of TXT or CSV and ordinary or ISO dates, empties the notes, imports the file and compares Notes() with the notes before the export. It also requires that no row was logged.

The day with index 347 shows the path. Its note is "Cita 347; a las 9, sala 3", so the TXT row should be 12/12/2007, a semicolon and the quoted text, and with ISO dates in CSV the row should begin with 2007-12-12 and a comma. The note contains both separators, so an importer that split inside the quotes would return a shorter text. I check the beginning of that row too. Otherwise an export that ignored the date option or the separator could still round-trip and pass.

Two limits of this round trip are deliberate. The year 2007 has no 29 February and the text import accepts only days of a common year, so I clear that day's flag before taking the expected notes. I also keep quotation marks, line breaks and accented letters out of the texts. The row cases pin how the import reads the first two, but how the text export writes them should be confirmed in the exporter before a test relies on it.

The iCalendar round trip keeps its five texts, its byte comparison and the check of 31 December. Its `every` string stays with it, while `high` goes with the conversion test, which no longer needs any notes. The recurring-event files still run without a zone hook, as today, since the hook two hours ahead of UTC belongs only to the placement test. The predecessor test gets its own check that g_shown is empty, because the one after the recurring cases no longer covers it.

No program code changes, so the tests must pass against the program as it stands. What does change is the set of test names, and any filter that selects the old long ones would probably have to be updated. Shorter names also help a little because the fixture builds its temporary directory from the test name, and the program's paths are bounded by PathSize.

@@ -10,6 +10,7 @@
 #include "program_dir.h"
 
 const FileTime kMarch5 = ToFileTime({2007, 3, 1, 5, 9, 7, 0, 0});  // 5 March 2007, 9:07
+const std::initializer_list<int> kAllMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const std::string kTxtHeader = "\"Fecha\";\"Notas\"\r\n";
 const std::string kIcs =
     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20070306\r\nSUMMARY:y\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -25,6 +26,14 @@
     NoteRecord record{time, {}};
     std::snprintf(record.Text, sizeof record.Text, "%s", text.c_str());
     ASSERT_EQ(WriteNote(day, month, &record, 1), 1);
+  }
+  // A note on every day of a leap year, the text of DayIndex n from textOf,
+  // last changed at the time of the tests' clock.
+  void KeepYear(const std::function<std::string(int)>& textOf) {
+    for (int n = 1, day, month; n <= 366; ++n) {
+      FromDayIndex(n, &day, &month);
+      Keep(day, month, textOf(n), kFixedNowTime);
+    }
   }
   std::string Export(int action, int year, std::initializer_list<int> months, int update = 0, int iso = 0) {
     WizardChoices choices = {{}, action, update, 0, iso};
@@ -63,42 +72,65 @@
   EXPECT_NE(ics.find("LAST-MODIFIED:20070305T080700Z\r\n"), std::string::npos) << ics;
 }
 
-// Files up to the imports' limits are read, larger ones and files that are
-// not iCalendar are refused. Whatever fails while the notes file is written,
-// it stays as it was, no handle or temporary file is left and the user reads
-// one message.
-TEST_F(Exchange, ImportsRefuseWhatTheyCannotHoldWriteTheNotesOnceOrNotAtAllAndReadEachRow) {
+// Files up to the imports' limits are read; larger ones and files that are
+// not iCalendar are refused with one message, the notes left as they were.
+TEST_F(Exchange, ImportsRefuseWhatTheyCannotHold) {
   Keep(5, 3, "x");
   std::string text = kTxtHeader + "6/3/2007;\"x\"\r\n";
   text.resize(MaxImportFileSize, ' ');
   const std::string ics = kIcs + std::string(MaxIcalFileSize - kIcs.size(), '\n');
-  const int results[] = {
-      Import(text + ' '), Import(ics + '\n', 0, ".ics"), Import("Fecha;Notas\r\n", 0, ".ics"), Import("", 0, ".ics"),
-      Import(text, 1),    Import(ics, 1, ".ics")};
-  EXPECT_EQ(std::vector(results, results + 6), (std::vector{0, 0, 0, 0, 1, 1}));
   const std::string large = "El tamaño del archivo excede la capacidad disponible";
   const std::string notIcal = std::string("El archivo no es un calendario iCalendar (.ics): ") + PathOf("import.ics");
-  EXPECT_EQ(g_shown, (std::vector{large, large, notIcal, notIcal}));
+  // The file, its kind and the message that refuses it.
+  const std::tuple<std::string, const char*, std::string> refused[] = {
+      {text + ' ', ".txt", large},
+      {ics + '\n', ".ics", large},
+      {"Fecha;Notas\r\n", ".ics", notIcal},
+      {"", ".ics", notIcal}};
+  for (const auto& [file, kind, message] : refused) {
+    g_shown.clear();
+    EXPECT_EQ(Import(file, 0, kind), 0) << message;
+    EXPECT_EQ(std::pair(g_shown, Notes()), std::pair(std::vector{message}, std::string("5/3=x")));
+  }
+  g_shown.clear();
+  EXPECT_EQ(Import(text, 1), 1);
+  EXPECT_EQ(Notes(), "5/3=x|6/3=x");
+  EXPECT_EQ(Import(ics, 1, ".ics"), 1);
   EXPECT_EQ(Notes(), "5/3=x|6/3=xy");
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// Whatever fails while the notes file is written, it stays as it was, no
+// handle or temporary file is left and the user reads one message; when
+// nothing fails, each import changes the file without a message.
+TEST_F(Exchange, ImportsWriteTheNotesOnceOrNotAtAll) {
+  Keep(5, 3, "x");
   const std::string notes = PathOf(NotesFileIndex);
   const Bytes before = ReadBytes(notes);
   WriteBytes(PathOf(PredecessorFlagsName), Bytes(1600, 1));
   WriteBytes(PathOf(PredecessorNotesName), Bytes(129 + 174 * 366, 'b'));
   static int failAt;
   OsSetFaultHook([](FaultPoint point) -> int { return point == failAt; });
-  const std::function<int()> imports[] = {
-      [&] { return Import(kTxtHeader + "6/3/2007;\"x\"\r\n"); }, [&] { return Import(kIcs, 0, ".ics"); },
-      [&] { return ImportPredecessorNotes(PathOf(PredecessorNotesName).c_str(), 0); }};
+  const std::pair<const char*, std::function<int()>> imports[] = {
+      {"text", [&] { return Import(kTxtHeader + "6/3/2007;\"x\"\r\n"); }},
+      {"iCalendar", [&] { return Import(kIcs, 0, ".ics"); }},
+      {"predecessor", [&] { return ImportPredecessorNotes(PathOf(PredecessorNotesName).c_str(), 0); }}};
   for (int fault : {int{FaultWrite}, int{FaultReplace}, 0})
-    for (const auto& import : imports) {
+    for (const auto& [name, import] : imports) {
+      SCOPED_TRACE(std::string(name) + " import, fault " + std::to_string(fault));
+      WriteBytes(notes, before);  // every import starts from the same notes
       failAt = fault;
       g_shown.clear();
       const int ok = import();
-      EXPECT_EQ(std::tuple(ok, !fault || ReadBytes(notes) == before, Released(notes)), std::tuple(!fault, true, true))
-          << fault;
+      EXPECT_EQ(std::tuple(ok, ReadBytes(notes) == before, Released(notes)), std::tuple(!fault, fault != 0, true));
       EXPECT_EQ(g_shown, fault ? std::vector{FileMessage("escribir", notes)} : std::vector<std::string>{});
       EXPECT_FALSE(std::filesystem::exists(notes + ".tmp"));
     }
+}
+
+// The dates, separators and quotes that the text import reads, and the rows
+// that it passes over or logs.
+TEST_F(Exchange, TextImportReadsEachRow) {
   // Each file is the header line and the rows given; "" for no log.
   const std::string n300(300, 'n');
   // The rows; the notes stored and the log ("*": not compared).
@@ -129,47 +161,83 @@
     EXPECT_EQ(std::tuple(Notes(), errors), std::tuple(notes, int{!log.empty()})) << rows;
     EXPECT_EQ(log == "*" ? log : ReadText(PathOf(ImportErrorsFileIndex)), log) << rows;
   }
-  // Bare line feeds; the first line is the header, whatever it holds; adding
-  // joins the texts without a separator.
-  Empty();
-  Import("5/3/2007;\"perdida\"\n6/3/2007;\"Cine\"\n7/3/2007;\"Teatro\"");
-  Import("\r\n6/3/2007;\"Cine\"\r\n", 1);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// Bare line feeds; the first line is the header, whatever it holds; adding
+// joins the texts without a separator.
+TEST_F(Exchange, TextImportSkipsTheHeaderAndJoinsAddedNotes) {
+  EXPECT_EQ(Import("5/3/2007;\"perdida\"\n6/3/2007;\"Cine\"\n7/3/2007;\"Teatro\""), 1);
+  EXPECT_EQ(Notes(), "6/3=Cine|7/3=Teatro");
+  EXPECT_EQ(Import("\r\n6/3/2007;\"Cine\"\r\n", 1), 1);
   EXPECT_EQ(Notes(), "6/3=CineCine|7/3=Teatro");
   EXPECT_TRUE(g_shown.empty());
 }
 
-// A year of notes exported and imported in place of empty notes gives the
-// same notes file, when the notes were last changed at the time of the import;
-// every character of Windows-1252 that iCalendar text holds comes back (blanks
-// at the ends of a text excepted: libical's parser trims them). Windows-1252's
-// characters of 0x80..0x9F are their Unicode ones; broken and overlong UTF-8
-// sequences are dropped up to the byte that broke them.
-TEST_F(Exchange, ICalendarRoundTrip) {
-  std::string every = "a", high;
-  for (int c = 0x20; c < 0x100; ++c) every += c == 0x7F ? '\t' : static_cast<char>(c);
+// Windows-1252's characters of 0x80..0x9F are their Unicode ones; broken and
+// overlong UTF-8 sequences are dropped up to the byte that broke them.
+TEST_F(Exchange, TextConvertsBetweenWindows1252AndUtf8) {
+  std::string high;
   for (char c = '\x80'; c != '\xA0'; ++c)  // but the five bytes without a character
     if (std::string("\x81\x8D\x8F\x90\x9D").find(c) == std::string::npos) high += c;
   const std::string unicode = reinterpret_cast<const char*>(u8"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
   EXPECT_EQ(Utf8ToCp1252(unicode.c_str()), high);
   EXPECT_EQ(Cp1252ToUtf8(high.c_str()), unicode);
   EXPECT_EQ(Utf8ToCp1252("a\xC1\x81\xE0\x80\xA0\xC3(\xF8\x88\xE2\x98\x83\xED\xA0\x80\xC3\xA9"), "a(\xE9");
+}
+
+// A year of notes exported as TXT or CSV and imported in place of empty notes
+// gives the same notes, with either form of the dates. 2007 has no 29
+// February, so its note is taken out first.
+TEST_F(Exchange, TextRoundTrips) {
+  KeepYear([](int n) { return "Cita " + std::to_string(n) + "; a las 9, sala 3"; });
+  const NoteRecord none = {};
+  ASSERT_EQ(WriteNote(29, 2, &none, 0), 1);
+  const Bytes before = ReadBytes(PathOf(NotesFileIndex));
+  const std::string notes = Notes();
+  // The export, its ISO dates and kind; how its row of 12 December begins.
+  const std::tuple<int, int, const char*, const char*> exports[] = {
+      {ActionTextExport, 0, ".txt", "\r\n12/12/2007;\""},
+      {ActionTextExport, 1, ".txt", "\r\n2007-12-12;\""},
+      {ActionCsvExport, 0, ".csv", "\r\n12/12/2007,\""},
+      {ActionCsvExport, 1, ".csv", "\r\n2007-12-12,\""}};
+  for (const auto& [action, iso, kind, row] : exports) {
+    WriteBytes(PathOf(NotesFileIndex), before);
+    const std::string text = Export(action, 2007, kAllMonths, 0, iso);
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+    Empty();
+    EXPECT_EQ(Import(text, 0, kind), 1) << row;
+    EXPECT_EQ(std::tuple(Notes(), errors), std::tuple(notes, 0)) << row;
+  }
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// A year of notes exported and imported in place of empty notes gives the
+// same notes file, when the notes were last changed at the time of the import;
+// every character of Windows-1252 that iCalendar text holds comes back (blanks
+// at the ends of a text excepted: libical's parser trims them).
+TEST_F(Exchange, ICalendarRoundTrip) {
+  std::string every = "a";
+  for (int c = 0x20; c < 0x100; ++c) every += c == 0x7F ? '\t' : static_cast<char>(c);
   const std::string texts[] = {"", "Año \"nuevo\"; a, b \\ c", "dos \r\nlíneas\r\n", every,
                                std::string(254, 'x') + "é"};
-  for (int n = 1, day, month; n <= 366; ++n) {
-    FromDayIndex(n, &day, &month);
-    Keep(day, month, texts[n % 5] + (n % 5 == 1 || n % 5 == 2 ? std::to_string(n) : ""), kFixedNowTime);
-  }
+  KeepYear([&](int n) { return texts[n % 5] + (n % 5 == 1 || n % 5 == 2 ? std::to_string(n) : ""); });
   const Bytes notes = ReadBytes(PathOf(NotesFileIndex));
-  const std::string year = Export(ActionIcalExport, 2008, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::string year = Export(ActionIcalExport, 2008, kAllMonths);
   EXPECT_NE(year.find("DTSTART;VALUE=DATE:20081231\r\nDTEND;VALUE=DATE:20090101\r\n"), std::string::npos);
   Empty();
   EXPECT_EQ(Import(year, 0, ".ics", 2008), 1);
   EXPECT_EQ(ReadBytes(PathOf(NotesFileIndex)), notes);
   EXPECT_EQ(std::tuple(ical.NotesStored, ical.EventsOutsideYear, ical.ErrorsLogged, g_shown.size()),
             std::tuple(366, 0, 0, 0u));
-  // A write that fails is told once, though the year's iCalendar file takes
-  // two pieces, and fails the export; the file is let go.
-  EXPECT_GT(year.size(), OutputPieceSize);
+}
+
+// A write that fails is told once, though the year's text and iCalendar files
+// take more than one piece, and fails the export; the file is let go.
+TEST_F(Exchange, ExportsThatCannotWriteTellItOnce) {
+  KeepYear([](int) { return std::string(MaxNoteLength, 'x'); });
+  for (int action : {int{ActionTextExport}, int{ActionIcalExport}})
+    EXPECT_GT(Export(action, 2008, kAllMonths).size(), OutputPieceSize) << action;
   WizardChoices all = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 1, 1, 0};
   const std::string to = PathOf("export");
   OsSetFaultHook([](FaultPoint point) -> int { return point == FaultWrite; });
@@ -185,7 +253,7 @@
 
 // The predecessor's notes come from their fixed places, added to the notes
 // there; the flag file is looked for in the database's folder.
-TEST_F(Exchange, PredecessorNotesComeFromTheirFixedPlacesAndICalendarImportPlacesEveryEventAndInstance) {
+TEST_F(Exchange, PredecessorNotesComeFromTheirFixedPlaces) {
   Keep(5, 3, std::string(200, 'v'));
   Keep(2, 3, "intacta");
   Bytes flags(1600, 0xCC), database(129 + 174 * 366, 0x20);
@@ -206,11 +274,15 @@
   ASSERT_EQ(ImportPredecessorNotes(path.c_str(), 1), 1);
   EXPECT_EQ(Notes(), "1/1=" + std::string(169, 'a') + "|29/2=bisiesto|1/3=marzo  |2/3=intacta|5/3=" +
                          std::string(200, 'v') + std::string(55, 'n') + "|31/12=fin");
-  // Changed, cancelled, repeated and added instances of recurring events as
-  // calendar servers write them: each file of tests/ical (which the native
-  // suite also expands with recurring_ical_events) read into an empty notes
-  // file gives its notes of 2007; the events counted outside the year (a
-  // cancelled event never is).
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// Changed, cancelled, repeated and added instances of recurring events as
+// calendar servers write them: each file of tests/ical (which the native
+// suite also expands with recurring_ical_events) read into an empty notes
+// file gives its notes of 2007; the events counted outside the year (a
+// cancelled event never is).
+TEST_F(Exchange, ICalendarImportPlacesEveryInstance) {
   const struct {
     const char* file;
     const char* notes;
@@ -256,9 +328,12 @@
     EXPECT_EQ(std::pair(ical.EventsOutsideYear, ical.ErrorsLogged), std::pair(c.outside, 0)) << c.file;
   }
   EXPECT_TRUE(g_shown.empty());
-  // Events placed by the local time of their UTC times, all-day ones up to the
-  // day before their end, several a day joined, the first of a day replacing its
-  // note when replacing is chosen; an event repeating every second logged.
+}
+
+// Events placed by the local time of their UTC times, all-day ones up to the
+// day before their end, several a day joined, the first of a day replacing its
+// note when replacing is chosen; an event repeating every second logged.
+TEST_F(Exchange, ICalendarImportPlacesEventsByLocalTime) {
   OsSetZoneHook([](const LocalTime& t, int) {  // two hours ahead of UTC
     return LocalTime{t.Year, t.Month, 0, t.Day + (t.Hour > 21), (t.Hour + 2) % 24, t.Minute};
   });
